The two tests that call the program from a second thread, one appending messages and one showing a dialog, each carry their own copy of the code that keeps the main thread processing events under a 20 second limit. The test for being on the main thread is also written out twice. Keep each of these rules in one place, so that the copies cannot drift apart. The check that the second thread finished can never fail today, because it runs after the join. Both tests should fail if that thread finishes after the limit. Leave the other checks as they are.

Two tests here follow the same pattern. Each starts a `std::thread`, sets an atomic `fim` as the last act of that thread, starts a `QElapsedTimer`, and calls `QCoreApplication::processEvents` until `fim` is true or 20000 ms have passed. Then each joins the thread. The only real difference is the work done on the thread: 200 calls to `AddMensagem` in one test and a single `MostrarDialogo` in the other. That shared part is delicate, because the order of the steps decides whether the test passes or hangs, so I want it written once.

The order matters because both calls hand their work to the user-interface thread and wait for it. `ListaMensagens` makes a blocking call into that thread for each row appended from elsewhere, and `MostrarDialogo` has its caller wait while that thread shows the box. If the main thread joined at once, each thread would wait for the other. Today only the append test explains this, while the dialog test has the same loop with no comment. With a single helper, the explanation sits beside the code it describes and covers both callers.

The copies have already drifted in one respect. The append test has `ASSERT_TRUE(fim)` after `construcao.join()`, and the dialog test has no such check. Even the check that exists proves nothing: the thread sets `fim` before it ends, and `join` returns only after it has ended, so `fim` is necessarily true by then. The 20000 ms limit therefore ends the loop, but exceeding it is never reported as a failure by itself.

I put the pattern into `ExecutarEmOutraThread`, which takes the work as a `std::function<void()>` and returns a bool. It reads `fim` after the loop and before the join, and returns that value. The join still always happens, because destroying a joinable `std::thread` would terminate the test program, and because the work uses local variables of the test by reference. Returning the value, rather than asserting inside the helper, lets each test decide what a late finish means for the rest of its checks.

Take a thread whose calls have all been served but which reaches `fim = true` only after 25 seconds. Under the present lines the loop stops at 20 seconds, the join waits about five more, and `ASSERT_TRUE(fim)` sees true, so the append test passes. Under the new lines the value read after the loop is false, so the helper returns false and the test fails. For a thread that ends after 50 ms, the loop stops soon after `fim` becomes true, the value read is true, and both versions pass.

There is a limit to what this gives. If the thread is still waiting for the main thread when the 20 seconds run out, the join blocks, exactly as it does now, because no more events are processed. Detaching the thread instead would avoid the hang, but the thread would then go on using a list or a service that the test has already destroyed. Going on processing events without any limit would take away the meaning of the deadline. I keep the join and say in the helper's comment what the result means.

The append test keeps an `ASSERT_TRUE`, since its later checks index into the recorded rows and it already stops at this point today. The dialog test gets an `EXPECT_TRUE`, so its checks of `resposta` and `naPrincipal` still run and report even after a late finish. Both remain valid to read at that stage, because the helper returns only after the join.

One property of the append test must survive the move: no events are processed between the end of the loop and the checks of the panel. That is what makes the expected size of 200 show that each append returns only after its row was delivered. The helper processes nothing after its loop, so this still holds. I keep that remark in the test itself, because it explains the test's expectations, and move only the remark about joining at once.

The second repetition is the comparison of `QThread::currentThread()` with the thread of `QCoreApplication::instance()`. `AddLinha` uses it negated to count stray calls, and `Registro::Mostrar` stores it in `naPrincipal`. I name it `NaThreadPrincipal`. On the main thread it returns true, so `foraDaThreadPrincipal` stays at 0 and `naPrincipal` becomes true. On any other thread it returns false, so the counter goes up by one and `naPrincipal` becomes false. These are the same outcomes as under the written-out comparisons.

`NaThreadPrincipal` has to stand before the panel class, since `AddLinha` uses it. I include `<functional>` directly, because the file now names `std::function` itself. No new test case is needed: the two existing threaded tests exercise the helper, and the kN rows, their order, the `mrSim` answer and the thread checks continue to pin down the behaviour of the program.

@@ -7,6 +7,7 @@
  * end.
  */
 #include <atomic>
+#include <functional>
 #include <thread>
 
 #include <QCoreApplication>
@@ -21,6 +22,30 @@
 #include "ListaMensagens.h"
 
 namespace {
+
+bool NaThreadPrincipal() {
+    return QThread::currentThread() == QCoreApplication::instance()->thread();
+}
+
+// Runs `corpo` on a second thread and returns once that thread has ended; the answer is whether it
+// ended within the time limit. Joining at once could block both threads, since what the second
+// thread asks of the main one is delivered through the main thread's events. They are processed
+// only until `corpo` ends or the limit passes, and not after that.
+bool ExecutarEmOutraThread(const std::function<void()>& corpo) {
+    std::atomic<bool> fim{false};
+    std::thread t([&] {
+        corpo();
+        fim = true;
+    });
+    QElapsedTimer prazo;
+    prazo.start();
+    while (!fim && prazo.elapsed() < 20000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    // Read before the join: afterwards it would always be true.
+    const bool noPrazo = fim;
+    t.join();
+    return noPrazo;
+}
 
 // A panel that records the rows it was asked to add and on which thread.
 class PainelTeste : public SaidaMensagens {
@@ -33,7 +58,7 @@
     // the panel hears of it. The two vectors have no lock and rely on the calls coming from one
     // thread; the counter is atomic because a stray call would come from another.
     void AddLinha(const ListaMensagens* lista, int indice) override {
-        if (QThread::currentThread() != QCoreApplication::instance()->thread())
+        if (!NaThreadPrincipal())
             ++foraDaThreadPrincipal;
         indices.push_back(indice);
         textos.push_back(lista->GetMensagem(indice).texto);
@@ -139,21 +164,12 @@
 TEST_F(MensagensTest, AppendsFromTheBuildThreadReachThePanelOnTheMainThread) {
     ListaMensagens lista;
     constexpr int kN = 200;
-    std::atomic<bool> fim{false};
-    std::thread construcao([&] {
+    // No events are processed once the appends have ended, so all 200 rows can be relied on below
+    // only if each append returns after its row was delivered.
+    ASSERT_TRUE(ExecutarEmOutraThread([&] {
         for (int i = 0; i < kN; ++i)
             lista.AddMensagem(tmInformacao, QString::number(i));
-        fim = true;
-    });
-    QElapsedTimer prazo;
-    prazo.start();
-    // Joining at once could block both threads, since a row from the other thread is delivered
-    // through this thread's events. No events are processed after the loop, so all 200 rows can be
-    // relied on below only if each append returns after its row was delivered.
-    while (!fim && prazo.elapsed() < 20000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    construcao.join();
-    ASSERT_TRUE(fim);
+    }));
     EXPECT_EQ(painel.foraDaThreadPrincipal.load(), 0);
     ASSERT_EQ(static_cast<int>(painel.indices.size()), kN);
     for (int i = 0; i < kN; ++i) {
@@ -188,7 +204,7 @@
         // Notes the thread first, then lets the base class record the box and give the scripted
         // answer.
         int Mostrar(TipoDialogo tipo, const QString& texto) override {
-            naPrincipal = QThread::currentThread() == QCoreApplication::instance()->thread();
+            naPrincipal = NaThreadPrincipal();
             return DialogosRoteiro::Mostrar(tipo, texto);
         }
     } roteiro;
@@ -196,16 +212,9 @@
     // service answered.
     roteiro.respostas = {mrSim};
     std::atomic<int> resposta{0};
-    std::atomic<bool> fim{false};
-    std::thread t([&] {
+    EXPECT_TRUE(ExecutarEmOutraThread([&] {
         resposta = MostrarDialogo(TipoDialogo::Confirmacao, QStringLiteral("Continuar?"));
-        fim = true;
-    });
-    QElapsedTimer prazo;
-    prazo.start();
-    while (!fim && prazo.elapsed() < 20000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    t.join();
+    }));
     EXPECT_EQ(resposta.load(), mrSim);
     EXPECT_TRUE(roteiro.naPrincipal);
 }
